The final-screen test for a terminal in the C locale compares only the start of the first graph row and of the bottom border, so a bar or right border that drifts by a column goes unnoticed. From the title to the bottom border, the screen should match BULLETIN.TXT column for column, with a visible ASCII character for each code page 437 glyph. The same should be checked for a C.UTF-8 terminal, whose screen has no such check here. The pty tests should also confirm that the bulletin file itself holds code page 437 bytes, since a missing file reads as empty.

The final-screen test promises that the stand-ins appear in the bulletin's columns, but its assertions cover much less than that. For rows[4] and rows[19] it compares four characters, "19 |" and "  0+". The loop after them only requires every byte on the screen to be below 0x80. The bars and the right-hand border are never compared with anything for those rows.

A concrete case shows the gap. Suppose a glyph in rows[4] became two ASCII characters instead of one, so that everything after it moved right by one column. The row would still begin with "19 |" and every byte would still be ASCII, so both checks on that row would pass. That drift is exactly the fault a test about columns has to catch.

The natural reference for the correct columns is the file the run writes. In code page 437 one byte is one column, so the length of a line in BULLETIN.TXT is its width on the screen, and the index of a byte is its column. Writing the expected graph into the test as literal rows would also work, but it would duplicate the example data and would need a new literal whenever the example log changes. Comparing with the file ties the screen to what was really typed.

I therefore compare the 18 rows from the title, at rows[2], to the bottom border, at rows[19], with the 18 lines of the file that start at the title. TmuxSession::paneRows already splits text into lines and strips trailing blanks, and it pads or cuts the result to a given count. Using it for the file treats both sides alike. Carriage returns are removed from the file's text first, because they take up no column on the screen.

For each row the number of characters must equal the number of bytes in the file's line. After that, an ASCII byte must appear as itself in its own column, and a byte from 0x80 up must appear as something other than a blank. I do not fix which ASCII character replaces which glyph. The comparison is about position, and a stand-in that became a space would erase part of the graph, so that one outcome is ruled out. In the drifting example, the shifted row has one character more than its line in the file, and the size assertion fails with the row printed.

The C.UTF-8 screen deserves the same comparison, because it shows that the columns are a property of the bulletin and not of one locale. There the row's length in bytes is not its width. The comment describes the top border as a corner, 73 edges and a corner; behind the three columns of the left margin that makes 78 columns. If the 75 border glyphs take three bytes each, as box-drawing characters do in UTF-8, the row is 228 bytes long while the file's line is 78.

For that reason the row is first split into characters, with each UTF-8 continuation byte joined to the character before it. The 228 bytes become 78 characters again and can be compared by column. On the C-locale screen the split changes nothing, since every byte there is a character of its own. One comparison then serves both screens, and only the rule for glyphs differs: on the UTF-8 screen a high byte of the file must appear as a character of more than one byte.

Both tests need the same tmux run, so starting the session, waiting for the file named ended and pausing for 200 milliseconds move into the fixture, with the session name and the locale as parameters. The session name goes into the socket name, so each test passes its own. The wait becomes a nonfatal expectation, because a gtest ASSERT cannot be used in a function that returns a value. A run that never ends still fails the test, and indexing the rows stays safe, because TmuxSession::rows always returns as many entries as the pane has rows.

The pty tests have a related weakness around the file. The ASCII test keeps the bytes of BULLETIN.TXT in bulletin after the C.UTF-8 run, and that value is probably compared with the file after the second run. readBytes gives an empty string for a file that does not exist, so two missing files would compare as equal. I require the byte 0xDB, the full block in code page 437, as soon as bulletin is read. The same test expects "█" in the terminal output, so the byte has to be in the file that was typed.

The Latin-1 test checks the board name on the terminal, where é is 0xE9 and ü is 0xFC. It says nothing about the file. I add the matching expectation that the file has the name with 0x82 and 0x81, the code page 437 values of the same letters. This separates two results that the present check cannot tell apart: a correct conversion on the way to the terminal, and a file that was itself written in the terminal's character set.

Some limits are deliberate. Rows below the bottom border are not compared with the file, because the prompt or other text after the bulletin may share that area, and the 18 rows already hold the title and the whole graph. If the title is missing from the file, the comparison stops with a fatal assertion instead of producing a long series of mismatches. The new screen test skips when tmux is absent, as the existing one does.

No existing expectation about the screen's contents is removed, so the exact title and the row prefixes remain as quick, readable checks next to the full comparison. The opening comment speaks only of terminals whose locale is not UTF-8, so it needs a sentence about the UTF-8 screen. No new header is needed: std::erase for strings comes with the string header, and the project's test support already relies on C++20 through its defaulted comparison operator.

@@ -1,6 +1,7 @@
 // A whole run on the example board, the bulletin typed by callstats-shell, on terminals whose
 // locale is not UTF-8: no byte that such a terminal takes as a C1 control code reaches it, and the
-// final screen shows the ASCII stand-ins (or the Latin-1 letters) in the bulletin's columns.
+// final screen shows the ASCII stand-ins (or the Latin-1 letters) in the bulletin's columns. The
+// screen of a UTF-8 terminal is held against the same columns.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,54 @@
     return n;
   }
 
+  // The screen that the run leaves in a tmux pane, with `locale` as the program's LC_ALL.
+  std::vector<std::string> finalScreen(const std::string& session, const std::string& locale) {
+    TmuxSession tmux(session,
+                     "env LC_ALL=" + locale + " COMSPEC=" + shellQuoted(CALLSTATS_SHELL_BINARY) +
+                         " " + shellQuoted(CALLSTATS_BINARY) + "; touch ended; sleep 30",
+                     dir.path());
+    EXPECT_TRUE(TmuxSession::waitForFile(dir.path() / "ended"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return tmux.rows();
+  }
+
+  // The characters of a UTF-8 text, each with all its bytes.
+  static std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> found;
+    for (const char c : text) {
+      const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+      if (!continuation || found.empty()) found.emplace_back();
+      found.back().push_back(c);
+    }
+    return found;
+  }
+
+  // Expects rows 2 to 19 (the title to the bottom border) to show the lines of BULLETIN.TXT
+  // column for column: ASCII as itself, a code page 437 glyph as one character, which is a
+  // multi-byte one on a `utf8` screen and a visible stand-in on an ASCII one.
+  void expectBulletinsColumns(const std::vector<std::string>& rows, bool utf8) const {
+    std::string text = readBytes(dir.path() / "BULLETIN.TXT");
+    std::erase(text, '\r');
+    const std::size_t title = text.find("     Call Statistics Graph for ");
+    ASSERT_NE(title, std::string::npos);
+    const std::vector<std::string> lines = TmuxSession::paneRows(text.substr(title), 18);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& row = rows[i + 2];
+      const std::vector<std::string> shown = characters(row);
+      ASSERT_EQ(shown.size(), lines[i].size()) << row;
+      for (std::size_t column = 0; column < shown.size(); ++column) {
+        const char c = lines[i][column];
+        if (static_cast<unsigned char>(c) < 0x80) {
+          EXPECT_EQ(shown[column], std::string(1, c)) << row;
+        } else if (utf8) {
+          EXPECT_GT(shown[column].size(), 1u) << row;
+        } else {
+          EXPECT_NE(shown[column], " ") << row;
+        }
+      }
+    }
+  }
+
   ScratchDir dir;
 };
 
@@ -58,6 +107,7 @@
   const ProgramRun utf8 = runWithLocale("C.UTF-8");
   ASSERT_EQ(utf8.status, 0);
   const std::string bulletin = readBytes(dir.path() / "BULLETIN.TXT");
+  ASSERT_NE(bulletin.find('\xDB'), std::string::npos) << "the full block in code page 437";
   EXPECT_NE(utf8.out.find("█"), std::string::npos);
   EXPECT_GT(countBytes(utf8.out, 0x80, 0x9F), 0u) << "UTF-8 glyphs hold such bytes";
 
@@ -80,6 +130,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(countBytes(run.out, 0x80, 0x9F), 0u);
   EXPECT_NE(run.out.find("Graph for Caf\xE9 M\xFCnchen"), std::string::npos);
+  const std::string bulletin = readBytes(dir.path() / "BULLETIN.TXT");
+  EXPECT_NE(bulletin.find("Graph for Caf\x82 M\x81nchen"), std::string::npos);
   EXPECT_NE(run.out.find("+---"), std::string::npos);
 }
 
@@ -87,13 +139,7 @@
 // columns, drawn with the stand-ins.
 TEST_F(TerminalCharsetTest, FinalScreenShowsTheStandInsInTheBulletinsColumns) {
   if (!testing::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  TmuxSession tmux("charset",
-                   "env LC_ALL=C COMSPEC=" + shellQuoted(CALLSTATS_SHELL_BINARY) + " " +
-                       shellQuoted(CALLSTATS_BINARY) + "; touch ended; sleep 30",
-                   dir.path());
-  ASSERT_TRUE(TmuxSession::waitForFile(dir.path() / "ended"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const std::vector<std::string> rows = tmux.rows();
+  const std::vector<std::string> rows = finalScreen("charset", "C");
   // Below the cleared first row, the bulletin: a blank line, the title, the top border (a
   // corner, 73 edges, a corner), the graph rows, the bottom border.
   EXPECT_EQ(rows[2].rfind("     Call Statistics Graph for Harbor Light BBS", 0), 0u) << rows[2];
@@ -103,6 +149,13 @@
   for (const std::string& row : rows) {
     for (const char c : row) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << row;
   }
+  expectBulletinsColumns(rows, false);
+}
+
+// The same screen with the pane's locale C.UTF-8: the glyphs themselves, in the same columns.
+TEST_F(TerminalCharsetTest, FinalScreenShowsTheGlyphsInTheBulletinsColumnsInUtf8) {
+  if (!testing::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  expectBulletinsColumns(finalScreen("charset-utf8", "C.UTF-8"), true);
 }
 
 }  // namespace
